BrowserAgentFeature::featureTools starts the account's browser agent service even when it is going to return an empty list: off the desktop, or when the feature has no tool factory. That leaves a service in the account's container that this feature cannot use, and a failure to build it reaches a caller who was only due an empty list. In those two cases the call should return the empty list and leave the service unbuilt. The current user should be looked up only once a service is there. Where the tools can be made, the result must stay the same.

featureTools has three reasons to return an empty list: no factory in makeTool_, no service, or a host that is not a desktop. The present code tests all three in one condition, but by then it has already called container.read(browserAgentServiceProvider) and looked up the current user. Reading a provider is not a passive query. StateContainer builds the value on the first read and keeps it until it is invalidated or the container is disposed. So a call that is bound to return nothing still has a lasting effect on the account's container.

The default-constructed feature shows this. Take BrowserAgentFeature with no factory, a fresh container and a currentUser that returns "u7". Under the present lines the provider is read, so the service is built, then currentUser runs and owner becomes "u7". Only after that does !makeTool_ end the call with an empty list. Under the new lines the helper sees the empty factory and returns nullptr, and featureTools returns the same empty list. The container has built no service for this call, and currentUser has not run.

The platform case works the same way. If detectHostPlatform() gives HostPlatform::android, which isDesktopPlatform presumably rejects, the present lines build a service for a host with no embedded browser and then discard the local pointer, while the container keeps its own. There is also a failure path: when a provider's factory throws, the error reaches the reader. Today such an error would therefore leave featureTools even though the answer was already settled as empty. With the platform and the factory tested first, the provider is not touched in these cases and its error cannot surface here.

Reordering the terms of the existing condition would not help, because the read happens in a declaration above it. I could put two separate guards in featureTools, but I prefer a small file-local function, serviceForTools, that owns the rule: it answers null when the tools cannot be made, and otherwise it reads the provider. That keeps the read next to the conditions that justify it, and featureTools is left with a single question, whether it has a service. Checking container.isBuilt first would be wrong, because on a desktop with a factory this call may well be the first reader, and it has to build the service then.

The null check on the service must stay, since the present condition already allows for a provider that yields no service. After the change, one test of the pointer covers that case as well as the two early ones. The owner lookup moves below it, so currentUser is asked only when tools are about to be requested. Its fallback does not change: a missing lookup function or an absent user still gives an empty owner, and the tools are still made. With a factory, a desktop host and a service, the loop receives the same service, conversationId and owner as before, so the names and their order are not affected.

Two comments need attention. The one above the old condition lists all three reasons together, so its content moves to the helper, where the order of the checks is explained. The description at the top of the file should also say that the service is read only where tools can be made, because a later reader could otherwise move the read back to the start of the function without seeing the cost.

A test should call featureTools on a default-constructed BrowserAgentFeature with a fresh container, then expect an empty list and container.isBuilt(browserAgentServiceProvider) to be false. The same test can pass a currentUser that counts its calls and expect zero. A second case can override the provider with a factory that throws and expect the empty list instead of the exception. The desktop path with a real factory is already compared against browserToolNames() by existing tests, and those should pass as they are. The platform branch is harder to pin down on a desktop build machine, because detectHostPlatform() takes no argument.

@@ -2,7 +2,8 @@
  * Offers the browser tools to a conversation. The feature walks a fixed list of tool names and
  * asks its factory for a tool per name, handing each one the same service, the conversation id as
  * permission scope and the current user as owner. The shared instance is built with
- * makeBrowserAgentTool as that factory.
+ * makeBrowserAgentTool as that factory. Reading the service's provider builds the service, so the
+ * feature reads it only where it can make tools: on the desktop and with a factory.
  */
 #include "plugins/browser_agent/browser_agent_feature.h"
 
@@ -15,6 +16,20 @@
 #include "utils/state/state_container.h"
 
 namespace tallisk {
+
+namespace {
+
+// The account's service for the tools of makeTool, or null when no tools can be made. Without a
+// factory, which is the constructor's default, or off the desktop the provider is not read: the
+// read would build a service that this feature cannot use, and could fail doing so.
+std::shared_ptr<BrowserAgentService> serviceForTools(StateContainer& container, const BrowserToolFactory& makeTool)
+{
+    if (!makeTool || !isDesktopPlatform(detectHostPlatform()))
+        return nullptr;
+    return container.read(browserAgentServiceProvider);
+}
+
+} // namespace
 
 const QStringList& browserToolNames()
 {
@@ -40,14 +55,14 @@
 
 AiToolList BrowserAgentFeature::featureTools(StateContainer& container, const CurrentUserIdFn& currentUser, const QString& conversationId) const
 {
-    std::shared_ptr<BrowserAgentService> service = container.read(browserAgentServiceProvider);
+    AiToolList tools;
+    const std::shared_ptr<BrowserAgentService> service = serviceForTools(container, makeTool_);
+    // Without a service the list stays empty, whether the tools cannot be made here or the
+    // provider holds none. The current user is not looked up then.
+    if (!service)
+        return tools;
     // Empty when there is no lookup function or no current user; the tools are still made then.
     const QString owner = currentUser ? currentUser().value_or(QString()) : QString();
-    AiToolList tools;
-    // Without a factory, which is the constructor's default, without a service or off the desktop,
-    // the list stays empty.
-    if (!makeTool_ || !service || !isDesktopPlatform(detectHostPlatform()))
-        return tools;
     // A factory may return null for a name, which leaves out that tool and keeps the others.
     for (const QString& name : browserToolNames())
         if (std::shared_ptr<AiTool> tool = makeTool_(name, conversationId, service, owner))
